In an ordinary (non-virtual) table whose integer primary key is the rowid, a successful Update that writes that key moves the current row, but SqliteTable stays at the old rowid. The cursor loses the row it has just written, and a later Next can return the same row again under its new key. A loop that raises every key may therefore hardly ever finish.

After such an Update, field reads and further edits should apply to the moved row. Next and Find should continue from where the row stood, and Next should not return a row that this cursor has already moved ahead.

The cursor identifies its current row by one number, `rowid`. `TakeRow` sets it from the first column of a positioned statement, `Update` binds it in `WHERE _ROWID_=?`, and both `Next` and `Find` use it as their starting point. That works as long as a row keeps its rowid. In SQLite, a column declared INTEGER PRIMARY KEY is the rowid itself, so writing that column through the cursor moves the row to another rowid.

`Update` does not take this into account. It runs the UPDATE, checks that `sqlite3_changes` is above zero, goes back to browsing and calls `Load` to refresh the snapshot. `rowid` keeps its old value throughout, so after a successful key change the cursor points at a rowid where its row no longer is.

Take a table with a row at key 5, and write 100 into that key. The UPDATE succeeds and `Update` returns true, but `rowid` is still 5. A second edit of the same row then runs its UPDATE with `_ROWID_` bound to 5, changes nothing and returns false. Field reads probably fail in the same way, since after a change they go back to the database for the row. With the new lines `rowid` becomes 100, so a second edit binds 100 and reaches the row.

The walk has a worse problem. The snapshot is every row up to `maxRowid`, and that bound is taken again after each update. Suppose the keys are 1, 2 and 3, and a loop over `Next` adds 1000 to each key it meets. After the third update the rows are at 1001, 1002 and 1003, and the refreshed bound is 1003. `Next` seeks from 4 and finds 1001, a row the loop has already handled. The loop moves it to 2001, and the process repeats until the keys can grow no further.

The cause is that `rowid` has two meanings which are normally equal: where the current row is, and how far the walk has come. Simply assigning the new key to `rowid` would repair the edits but break the walk. After 5 becomes 100, `Next` would seek from 101 and skip rows 6 to 99. After 5 becomes 2, it would return rows 3 and 4 a second time. So I keep the two meanings in two members, with `walkRowid` holding the place of the walk.

`TakeRow` sets both members to the same value, so they differ only after an update has moved the row. `Next` seeks from `walkRowid + 1`, and its check against the largest possible rowid also uses `walkRowid`. `Find` takes its lower bound from `walkRowid` too, which is the value it uses today in the same situation. Its results therefore do not change, and it can still return a moved row that matches the condition, because that is an explicit search.

Separating the members does not stop the endless loop, because the moved row still lies ahead of the walk and inside the refreshed bound. I considered freezing `maxRowid` for the whole walk, but the class promises a new snapshot after each update, and a frozen bound would still admit a row moved to a free rowid below it. Instead I record the new rowid whenever a row lands ahead of the walk, and `Next` passes over it.

That record is the `movedAhead` set. It needs memory only for rows that this cursor has moved forward, so an ordinary walk still holds no list. `Next` erases an entry when it skips it, and reaching the end clears the set, as `Reset` does. In the example with three keys, the set holds 1001, 1002 and 1003 after the last update. `Next` then steps over all three and returns false past the end.

To skip rows, `Next` has to be able to take several steps, so I move its present body into `State::Advance` and leave a short loop in `Next`. The quick path remains: if the scan is still on the current row and nothing has changed, stepping it gives the next row. The three places that end the walk do the same thing, so they share `PassEnd`, which also clears the set.

There remains the question of how to learn the new rowid. The pending value is a poor source, because the cursor would have to know which column is the key and would have to repeat SQLite's conversion, for example of the text "100" to an integer. An update hook would report the rowid, but it would replace any hook the connection already has. `UPDATE ... RETURNING _ROWID_` gives the result from the statement itself. The code already calls `sqlite3_total_changes64`, which is newer than RETURNING, so the library version is no obstacle.

RETURNING changes how the statement has to be stepped. The first step gives `SQLITE_ROW` with the new rowid, and the statement finishes only when a second step gives `SQLITE_DONE`. I require that second result before reporting success, because a commit outside an explicit transaction can still fail at that point. The check on `sqlite3_changes` stays after it, so an update of a row that has gone still returns false.

SQLite refuses RETURNING on an UPDATE of a virtual table, and such tables can be updated today. `Prepare` gives an empty statement when SQLite rejects the text, so `Update` falls back to the plain UPDATE and leaves the rowid as it is. Any other rejected text is rejected the second time too, and the result is still false. The extra preparation happens only when the first one fails.

Repeated moves need some care. If a row goes from 5 to 100 and then to 200, `FollowRow` must forget 100 before it records 200. If it goes from 100 back to 3, nothing is recorded, because 3 lies behind the walk at 5. A failed update, such as one that hits an existing key, returns before `FollowRow`, so neither the position nor the set changes. Two limits remain: if the caller rolls the change back, the cursor does not follow the row back to its old key, and if another row later takes a recorded rowid, `Next` skips that row once.

A test should move a row up and check that its fields can be read, that a second edit succeeds and that `Next` returns the row that followed the old key. It should do the same for a row moved down. The loop that adds 1000 to keys 1, 2 and 3 should make exactly three visits, and a row moved twice should not come back. A virtual table should still accept an ordinary update, and a key that collides with another row should fail and leave the cursor where it was.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <optional>
+#include <set>
 
 #include "storage/sqlite_access.h"
 #include "storage/sqlite_db.h"
@@ -30,14 +31,19 @@
 
 // The snapshot is "every row whose rowid is at most maxRowid", taken at open
 // and after each update: rows added later have larger rowids and are not
-// visited, and no list of rowids is held. The position is before the first
-// row, at one rowid, or past the end.
+// visited, and no list of the snapshot's rowids is held. The position is before
+// the first row, at one rowid, or past the end.
 //
 // The statement that found the current row stays positioned on it. While the
 // connection has changed no row since (its total change count is the same),
 // that row is what the database holds, so reads come from it and Next simply
 // steps the running scan; after a change, reads go to the database and Next
-// seeks afresh past the current rowid.
+// seeks afresh past the place of the walk.
+//
+// An update may write the column that is the rowid and so move the current
+// row. Reads and edits follow the row; the walk stays where the row stood, and
+// Next and Find go on from there. A row moved ahead of the walk has had its
+// visit: its new rowid is kept until Next has passed over it.
 struct SqliteTable::State final : SqliteClient {
   enum class Mode { kClosed, kBrowsing, kEditing };
   enum class Position { kBeforeFirst, kAtRow, kPastEnd };
@@ -50,7 +56,9 @@
   bool hasRows = false;
   int64_t maxRowid = 0;
   Position position = Position::kBeforeFirst;
-  int64_t rowid = 0;
+  int64_t rowid = 0;             // the current row's
+  int64_t walkRowid = 0;         // where the walk stands: rowid, unless an update moved the row
+  std::set<int64_t> movedAhead;  // rows moved ahead of the walk, which Next passes over
   std::vector<std::optional<SqlValue>> pending;
   bool slots = false;
 
@@ -93,6 +101,8 @@
     maxRowid = 0;
     position = Position::kBeforeFirst;
     rowid = 0;
+    walkRowid = 0;
+    movedAhead.clear();
     pending.clear();
     slots = false;
   }
@@ -139,8 +149,44 @@
 
   void TakeRow(sqlite3_stmt* stmt) {
     position = Position::kAtRow;
-    rowid = sqlite3_column_int64(stmt, 0);
+    rowid = walkRowid = sqlite3_column_int64(stmt, 0);
     SetSource(stmt);
+  }
+
+  // The current row is at `written` after an update; the walk stays where it is.
+  void FollowRow(int64_t written) {
+    if (written == rowid) return;
+    movedAhead.erase(rowid);
+    if (written > walkRowid) movedAhead.insert(written);
+    rowid = written;
+  }
+
+  // Ends the walk; always false, for the caller to return.
+  bool PassEnd() {
+    DropSource();
+    position = Position::kPastEnd;
+    movedAhead.clear();
+    return false;
+  }
+
+  // One step of the walk: onto the next row of the snapshot, or past the end.
+  bool Advance() {
+    if (mode == Mode::kClosed || position == Position::kPastEnd) return false;
+    if (position == Position::kAtRow) {
+      // The scan still on the current row and nothing changed: its next row is the answer.
+      if (scan && FreshSource() == scan.Get()) {
+        int rc = sqlite3_step(scan.Get());
+        if (rc == SQLITE_ROW) {
+          TakeRow(scan.Get());
+          return true;
+        }
+        if (rc == SQLITE_DONE) return PassEnd();
+        // Anything else: seek afresh below.
+      }
+      if (walkRowid == std::numeric_limits<int64_t>::max()) return PassEnd();
+    }
+    if (hasRows && Seek(position == Position::kAtRow ? walkRowid + 1 : kNoRowid)) return true;
+    return PassEnd();
   }
 
   // Positions the scan on the first row of the snapshot from `low` on.
@@ -212,32 +258,11 @@
 
 bool SqliteTable::Next() {
   State& s = *state_;
-  if (s.mode == State::Mode::kClosed || s.position == State::Position::kPastEnd) return false;
-  if (s.position == State::Position::kAtRow) {
-    // The scan still on the current row and nothing changed: its next row is the answer.
-    if (s.scan && s.FreshSource() == s.scan.Get()) {
-      int rc = sqlite3_step(s.scan.Get());
-      if (rc == SQLITE_ROW) {
-        s.TakeRow(s.scan.Get());
-        return true;
-      }
-      if (rc == SQLITE_DONE) {
-        s.DropSource();
-        s.position = State::Position::kPastEnd;
-        return false;
-      }
-      // Anything else: seek afresh below.
-    }
-    if (s.rowid == std::numeric_limits<int64_t>::max()) {
-      s.DropSource();
-      s.position = State::Position::kPastEnd;
-      return false;
-    }
-  }
-  if (s.hasRows && s.Seek(s.position == State::Position::kAtRow ? s.rowid + 1 : kNoRowid)) return true;
-  s.DropSource();
-  s.position = State::Position::kPastEnd;
-  return false;
+  // A row this cursor moved ahead was visited where it stood: pass over it.
+  do {
+    if (!s.Advance()) return false;
+  } while (s.movedAhead.erase(s.rowid) > 0);
+  return true;
 }
 
 bool SqliteTable::Find(const std::string& condition, const SqlParams& params) {
@@ -262,7 +287,7 @@
   }
   sqlite3_stmt* stmt = search.Get();
   int count = sqlite3_bind_parameter_count(stmt);
-  int64_t low = s.position == State::Position::kAtRow ? s.rowid : kNoRowid;
+  int64_t low = s.position == State::Position::kAtRow ? s.walkRowid : kNoRowid;
   bool found = count == static_cast<int>(params.size()) + 2 && BindParams(stmt, params) &&
                sqlite3_bind_int64(stmt, count - 1, low) == SQLITE_OK &&
                sqlite3_bind_int64(stmt, count, s.maxRowid) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW;
@@ -309,16 +334,27 @@
   if (set.empty()) return false;
   s.DropSource();  // no read of the table stays open across its change
   {
-    CachedStatement update = SqliteAccess::Prepare(*s.owner, "UPDATE " + s.table + " SET " + set + " WHERE _ROWID_=?");
+    // A column set here may be the rowid, so the statement tells where the row
+    // is afterwards. A virtual table refuses RETURNING: its row is taken to stay.
+    const std::string sql = "UPDATE " + s.table + " SET " + set + " WHERE _ROWID_=?";
+    CachedStatement update = SqliteAccess::Prepare(*s.owner, sql + " RETURNING _ROWID_");
+    if (!update) update = SqliteAccess::Prepare(*s.owner, sql);
     if (!update) return false;
     sqlite3_stmt* stmt = update.Get();
     int index = 1;
     bool ok = true;
     for (const auto& value : s.pending)
       if (value && ok) ok = BindValue(stmt, index++, *value);
-    ok = ok && sqlite3_bind_int64(stmt, index, s.rowid) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_DONE &&
-         sqlite3_changes(s.db) > 0;  // the row may have gone: nothing written is no success
-    if (!ok) return false;
+    if (!ok || sqlite3_bind_int64(stmt, index, s.rowid) != SQLITE_OK) return false;
+    int64_t written = s.rowid;
+    int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+      written = sqlite3_column_int64(stmt, 0);
+      rc = sqlite3_step(stmt);  // the statement is complete only at SQLITE_DONE
+    }
+    // The row may have gone: nothing written is no success.
+    if (rc != SQLITE_DONE || sqlite3_changes(s.db) <= 0) return false;
+    s.FollowRow(written);
   }
   s.mode = State::Mode::kBrowsing;
   s.pending.clear();
